The looper's sleep ends on any return of its condition variable. A notification that arrives late, meant for an earlier sleep, or a spurious wake-up therefore costs a whole pass in which nothing is due. A sleep should end only when its time is up or when another pass has been asked for.

The timing around it also needs tidying. The age limits for owed acknowledgements and for the history are each worked out in two ways, and the borrowing of the guard's lock is spelled out by hand in two places. What falls due, and when, must stay as it is.

The weak point is the end of `sleep`. It sets `mAsleep`, calls `mCond.wait_for` once, clears `mAsleep` and returns. Whatever makes `wait_for` return is taken as a reason for another pass: the time being up, a real request, a spurious wake-up, or a notification that was meant for something else.

The last case follows from how the looper is woken. `wakeLooper` sets `mWakeAsked`, clears `mAsleep` under the lock and tells its caller whether to notify. Admission keeps that answer and notifies once the lock is released, so the notification can come noticeably later than the request.

Suppose the looper's sleep is to end at 10500. At 10499 a sender admits a packet, `wakeLooper` returns true, and the sender lets go of the lock. Before it calls `notify_one`, the wait times out at 10500. The looper runs a pass, which already sees the new packet, and goes to sleep again at 10501 with `mAsleep` true. Now the late `notify_one` arrives. Under the present lines `wait_for` returns and a complete pass runs, although nobody has asked for one since the last.

That extra pass does no harm to correctness, but it takes the lock, looks at the history and probably walks the pending packets, all for nothing. The information needed to avoid it is already there. While the looper sleeps, `mAsleep` is true until `wakeLooper` clears it, so the flag says exactly whether this particular sleep has been asked to end. The wait in `stop` already works this way: it loops on `mLooperEnded` and trusts the state instead of the notification.

So I want `sleep` to loop while `mAsleep` holds and the end has not been reached. In the example, the late notification then finds `mAsleep` true and the looper goes back to waiting for the same end. Looping needs a fixed end, because repeating `wait_for` with the full duration would lengthen the sleep with every stray wake-up. I therefore compute one `steady_clock` time point before the loop and use `wait_until`.

The end has to be machine time and not a fresh reading of `SystemClock`. The host can set the source of that clock, and a source that stands still would otherwise keep the looper asleep for ever. Today the wait ends after the real duration whatever `SystemClock` says, and with the `steady_clock` end that stays true. A host that moves the clock calls `wake()`, which goes through `wakeLooper` and so clears `mAsleep`.

I considered `wait_until` with a predicate, which would be shorter. The existing comment says that the `lock_guard` is there so that clang's analysis can follow the lock. A lambda that reads `mAsleep` is analysed as a separate function that holds no lock, so it would probably bring a warning. An explicit loop in the body of `sleep` avoids that.

Both waits also repeat the same steps: a `unique_lock` adopts the mutex that the guard holds, waits, and gives it back with `release()`. If the `release()` is ever missed on some path, the mutex is unlocked twice. A small file-local class, `GuardedWait`, can do this in its constructor and destructor. It is declared after the guard, so it is destroyed first, and the guard still does the unlocking. In `stop`, the swap of `mThread` stays under the lock, because the destructor only releases the adoption and does not unlock.

The time arithmetic deserves the same treatment, since I am rewriting the function that joins it together. `acksAreDue` tests the age of the oldest acknowledgement with `elapsed(...) >= ACK_BATCH_AGE_MS`, while `sleep` computes the moment of the same event as `mFirstAckTime + ACK_BATCH_AGE_MS` measured from `pass.start`. `expireHistory` tests `elapsed(...) >= mTimeout` and later computes `mTimeout - elapsed(...)`, an unsigned subtraction that is safe only because the expired entries have just been taken out. One function, `timeLeft`, can answer both questions: how long until something reaches an age, with 0 meaning that it is due.

The reference point matters for the acknowledgements. An acknowledgement may become owed while the pass is running, so `mFirstAckTime` can lie after `pass.start`. Take a start of 10000 and a first acknowledgement at 10020. Measured from the start, `elapsed` is 0 and `timeLeft` would give 500, so the looper would wake at 10500 although the batch is due at 10520. In `sleep` I therefore measure the acknowledgements from `now`, and only the wait of the pass from `pass.start`.

The ordinary values come out the same. With `pass.start` at 10000, `now` at 10040, one acknowledgement owed since 9800 and nothing else due, the present lines lower the wait to 300, subtract the 40 already spent and sleep for 260. The new lines take `timeLeft(10040, 9800, 500)`, which is 260 directly. Both set `mSleepsUntil` to 10300. For the history, a pass at 12000 with the earliest send at 10500 gives 500 both ways, as `ACK_TIMEOUT_MS` is 2000.

The edges hold as well. At an age of exactly 500, `timeLeft` is 0, which agrees with the present `>=`. Once `ACK_BATCH_COUNT` acknowledgements are owed, `acksAreDue` is true whatever their age, so `sleep` must still ask it and treat the answer as nothing left. A stopped queue and a request made during the pass still return without sleeping. In `expireHistory`, an empty history can return at once, and the time-outs are still logged and counted under the lock before the wait is lowered.

The loop relies on everyone who wants the looper awake calling `wakeLooper` before notifying. The callers in admission, reception and `wake()` do, and so do `stop` and `wakeStalled`. Because this becomes a rule, the comment above `wakeLooper` should say that the cleared flag ends the sleep and the notification only makes the looper look at it. A bare `notify_one` on `mCond` would no longer be enough.

A test should pin down that a lone owed acknowledgement still leaves 500 ms after it was recorded, that five leave at once, and that an unanswered packet is counted as timed out at 2000 ms. It should also check that `wake()` and `stop()` end a long sleep promptly, and that a sleep ends when the clock source stands still. The late notification depends on thread timing, so a test through the public interface can hardly force it. It is better argued from `mAsleep` than chased with a stress loop.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "core/DebugLog.h"
@@ -16,6 +19,45 @@
 namespace vesk {
 
 using quillex::SystemClock;
+
+namespace {
+
+/**
+ * Time from `now` until what began at `since` is `age` old. It is due when this is 0, and stays so.
+ */
+uint64_t timeLeft(uint64_t now, uint64_t since, uint64_t age) {
+    uint64_t const past = elapsed(now, since);
+    return past < age ? age - past : 0;
+}
+
+/**
+ * Waits under a mutex that a std::lock_guard of the caller's holds. The guard is what clang's
+ * analysis can follow; a condition variable wants a unique_lock. So this adopts the guard's lock
+ * and gives it back, still locked, at its own end: declare it after the guard.
+ *
+ * Any wait may return without a reason. The caller loops on the state that it waits for.
+ */
+class GuardedWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GuardedWait(std::mutex& held) : mLock(held, std::adopt_lock) {}
+    ~GuardedWait() { mLock.release(); }
+    GuardedWait(GuardedWait const&) = delete;
+    GuardedWait& operator=(GuardedWait const&) = delete;
+
+    void wait(std::condition_variable& cond) { cond.wait(mLock); }
+
+    /** @return false when `end` has come. */
+    bool waitUntil(std::condition_variable& cond, Clock::time_point end) {
+        return cond.wait_until(mLock, end) == std::cv_status::no_timeout;
+    }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+};
+
+}  // namespace
 
 VeskQueue::State::State() : mProcess(getpid()) {}
 
@@ -44,10 +86,9 @@
         if (wakeLooper()) mCond.notify_one();
         if (mLooper == std::this_thread::get_id()) return;
         // Every caller waits, not only the one that joins the thread.
-        std::unique_lock<std::mutex> lock(mMutex, std::adopt_lock);
+        GuardedWait waiting(mMutex);
         while (!mLooperEnded)
-            mEnded.wait(lock);
-        lock.release();  // guard unlocks
+            waiting.wait(mEnded);
         thread.swap(mThread);
     }
     if (thread.joinable()) {
@@ -89,51 +130,59 @@
 
 bool VeskQueue::State::acksAreDue(uint64_t now) const {
     return mAckList.size() >= ACK_BATCH_COUNT ||
-           (!mAckList.empty() && elapsed(now, mFirstAckTime) >= ACK_BATCH_AGE_MS);
+           (!mAckList.empty() && timeLeft(now, mFirstAckTime, ACK_BATCH_AGE_MS) == 0);
 }
 
 VeskQueue::State::Packets VeskQueue::State::expireHistory(Pass& pass) {
     Packets expired;
+    if (mWaitAckList.size() == 0) return expired;
     // Not before the oldest may have expired: the walk would find nothing.
-    if (mWaitAckList.size() != 0 && elapsed(pass.start, mWaitAckList.earliestSend()) >= mTimeout) {
+    if (timeLeft(pass.start, mWaitAckList.earliestSend(), mTimeout) == 0) {
         expired = mWaitAckList.takeExpired(pass.start, mTimeout);
-    }
-    for (Packet const& packet : expired) {
-        debugLog(QUEUE_TAG, "send timeout:", packet->mFrame->msgId);
-        mFeedback.updateDelay(TIMEOUT_DELAY_MS);
-        ++mTimedOut;
+        for (Packet const& packet : expired) {
+            debugLog(QUEUE_TAG, "send timeout:", packet->mFrame->msgId);
+            mFeedback.updateDelay(TIMEOUT_DELAY_MS);
+            ++mTimedOut;
+        }
     }
     if (mWaitAckList.size() != 0) {
-        pass.lowerWait(mTimeout - elapsed(pass.start, mWaitAckList.earliestSend()));
+        pass.lowerWait(timeLeft(pass.start, mWaitAckList.earliestSend(), mTimeout));
     }
     return expired;
 }
 
 void VeskQueue::State::sleep(Pass& pass) {
-    // The guard is what clang's analysis can follow; the condition variable wants a unique_lock. So
-    // that adopts the guard's lock for the wait and gives it back by release().
     std::lock_guard<std::mutex> guard(mMutex);
+    if (!mRunning || mWakeAsked) return;
     uint64_t const now = SystemClock::uptimeMillis();
-    if (!mAckList.empty()) {
-        pass.lowerWait(acksAreDue(now) ? 0 : elapsed(mFirstAckTime + ACK_BATCH_AGE_MS, pass.start));
-    }
     // What is sent is answered: a looper that looks again by then need not be told of that.
     if (pass.hasSent) pass.lowerWait(ACK_BATCH_AGE_MS);
     // The pass has taken time itself, in the host's callback above all.
-    uint64_t const spent = elapsed(now, pass.start);
-    if (!mRunning || mWakeAsked || spent >= pass.wait) {
-        return;
-    }
-    std::unique_lock<std::mutex> lock(mMutex, std::adopt_lock);
-    mSleepsUntil = now + (pass.wait - spent);
+    uint64_t left = timeLeft(now, pass.start, pass.wait);
+    // From now and not from the start: the oldest may have come in during the pass.
+    if (acksAreDue(now)) {
+        left = 0;
+    } else if (!mAckList.empty()) {
+        left = std::min(left, timeLeft(now, mFirstAckTime, ACK_BATCH_AGE_MS));
+    }
+    if (left == 0) return;
+
+    mSleepsUntil = now + left;
     mAsleep = true;
-    mCond.wait_for(lock, std::chrono::milliseconds(pass.wait - spent));
+    // The machine's time: the wait ends even where the source of SystemClock stands still.
+    GuardedWait::Clock::time_point const end =
+            GuardedWait::Clock::now() + std::chrono::milliseconds(left);
+    // A notification may come late, when the sleep that it was meant for is over. It does not end
+    // this one, for nobody has taken mAsleep back.
+    GuardedWait waiting(mMutex);
+    while (mAsleep && waiting.waitUntil(mCond, end)) {
+    }
     mAsleep = false;
-    lock.release();
 }
 
 // A looper that is awake looks at mWakeAsked before it sleeps: to notify it would be a system call
-// for nothing. So it would be where it has been notified and has not come to run yet.
+// for nothing. So it would be where it has been notified and has not come to run yet. What ends a
+// sleep is that mAsleep is false; the notification only makes the looper look at it.
 bool VeskQueue::State::wakeLooper() {
     mWakeAsked = true;
     return std::exchange(mAsleep, false);
